The QuoteDisagrees test is too loose about the figure quote_disagrees returns. It compares decimals by value, so 2500 and 2500.00 pass alike and wrongly kept places go unnoticed. One comment also says a figure needs its unit to agree with the stated value, although any matching figure is enough, and no case covers that.

Please make the test check the returned figure exactly as it prints. It should also pin that a matching figure without a unit agrees, and that the first of several figures with the unit is returned. The comments should state the real rule.

The QuoteDisagrees test wraps quote_disagrees in two lambdas, percent and amount, and compares what they return with dec("18"), dec("3") or dec("2500"). Both sides are Decimal values, and Decimal equality ignores scale: 1.0 equals 1. So these checks confirm the numeric value of the returned figure but say nothing about its decimal places.

That matters because the two parsers treat places differently. parse_quoted_percent keeps them as written, so "12,50" reads as 12.50, while parse_quoted_amount always gives two. For "3 albums for 2 500 €" against 3000, the figure that comes back is 2500.00. The present expectation is dec("2500"), which would accept 2500, 2500.0 and 2500.00 alike. If quote_disagrees ever normalised the figure on its way out, this test would still pass, although the text printed from the figure would have changed.

The second problem is the comment saying that one matching figure with its unit is enough to agree. The contract of quote_disagrees is broader: the quote agrees as soon as any number read from it equals the stated value. The unit test only decides which number is returned when none of them matches. The single case under that comment, "15 % or 20 %" against 20, cannot separate the two rules, because both of its figures carry a percent marker. The later comment saying that 18 "is compared" although it comes after the 3 blurs the same point, since the 3 is compared too; what the marker decides is that 18 is the figure given back.

To make the first gap visible I check text instead of decimals. A small helper, written, turns an optional Decimal into an optional string through to_string and passes an absent figure on as absent. Applying it inside the two lambdas keeps the call sites short, and the existing EXPECT_FALSE checks still mean that nothing was returned. I considered comparing scale() next to the value, but that needs two checks per case and a guard before dereferencing the optional. Other tests of decimal figures can go on using to_string directly, because only here is the result of the call under test compared as an optional.

The stated value still goes through dec and is still compared numerically inside quote_disagrees. The case "a rate of 12,50 %" against 12.5 must therefore keep agreeing. The same quote against 15 must now give "12.50", and "12,5 %" must give "12.5". Together these cases show that matching ignores places while the returned figure keeps them. For amounts, "2 500,5 €" against 3000 must give "2500.50", because the amount parser pads to two places.

For the matching rule, the telling input is "for 15 years, 18 %" against 15. An implementation that only let figures with a percent marker agree would return 18 here, and the present cases would not catch it. Under the documented rule the 15 matches and nothing is returned. The amount side gets the same treatment: "3 albums for 2 500 €" against 3 agrees through the 3, even though that figure counts albums. That may look odd to a reader, so the corrected comment explains that the unit only selects the figure to return.

The order of selection also needs pinning. The existing "for 3 years, 18 %" case has only one figure with the marker, so choosing the last marked figure would pass as well. "15 % or 20 %" against 18 must give "15", and "for 3 years, 15 % or 20 %" against 18 must also give "15", which skips the unmarked 3 and stops at the first marked figure. The fallback without any unit is checked today only for percentages, so I add "3 albums for 2 500" against 3000, which must give "3.00".

All of this stays within the test and follows the documented behaviour of quote_disagrees and its two parsers, so the library code needs no change. The existing cases keep their inputs and stated values, and their numeric expectations become stricter text expectations.

@@ -20,6 +20,13 @@
 // Dereferences the parse result unchecked, so it may be given only literals that are valid
 // decimals.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// The figure as it prints, or nothing when there is none. Decimals compare equal whatever their
+// scale, so a check on the decimal itself would not notice places that were lost or added.
+std::optional<std::string> written(const std::optional<Decimal>& figure) {
+  if (!figure) return std::nullopt;
+  return figure->to_string();
+}
 
 // Token text is compared exactly: a number keeps its separators as written, such as "10 000,50",
 // while an expected word must be given in lower case.
@@ -123,23 +130,35 @@
 
 TEST(QuoteDisagrees, StatesTheNumberWithTheUnitFirst) {
   // The result is the contradicting figure from the quote, or nothing when there is no quote, no
-  // figure, or a figure that matches.
+  // figure, or a figure that matches. Matching is by value, but the figure given back is checked as
+  // text, so that its places count too.
   const auto percent = [](std::optional<std::string_view> quote, const char* stated) {
-    return quote_disagrees(quote, dec(stated), parse_quoted_percent, is_percent_after);
+    return written(quote_disagrees(quote, dec(stated), parse_quoted_percent, is_percent_after));
   };
   const auto amount = [](std::optional<std::string_view> quote, const char* stated) {
-    return quote_disagrees(quote, dec(stated), parse_quoted_amount, currency_near);
+    return written(quote_disagrees(quote, dec(stated), parse_quoted_amount, currency_near));
   };
   EXPECT_FALSE(percent(std::nullopt, "15"));
   EXPECT_FALSE(percent("no figure here", "15"));
-  // One matching figure with its unit is enough to agree, even when it comes second.
+  // One matching figure is enough to agree, even when it comes second or has no unit: the unit only
+  // selects the figure to give back when none matches.
   EXPECT_FALSE(percent("15 % or 20 %", "20"));
+  EXPECT_FALSE(percent("for 15 years, 18 %", "15"));
+  EXPECT_FALSE(amount("3 albums for 2 500 \xE2\x82\xAC", "3"));
   EXPECT_FALSE(percent("a rate of 12,50 %", "12.5"));
-  EXPECT_EQ(percent("a royalty of 18 percent", "15"), dec("18"));
-  // The 3 has no percent marker after it, so 18 is compared although it comes later.
-  EXPECT_EQ(percent("for 3 years, 18 %", "15"), dec("18"));
-  EXPECT_EQ(percent("for 3 years, 18 points", "15"), dec("3"));  // no unit: the first number
-  EXPECT_EQ(amount("3 albums for 2 500 \xE2\x82\xAC", "3000"), dec("2500"));
+  EXPECT_EQ(percent("a royalty of 18 percent", "15"), "18");
+  // The places are those the parser gives: a percentage as quoted, an amount always with two.
+  EXPECT_EQ(percent("a rate of 12,50 %", "15"), "12.50");
+  EXPECT_EQ(percent("a rate of 12,5 %", "15"), "12.5");
+  EXPECT_EQ(amount("a fee of 2 500,5 \xE2\x82\xAC", "3000"), "2500.50");
+  // The 3 has no percent marker after it, so 18 is given back although it comes later.
+  EXPECT_EQ(percent("for 3 years, 18 %", "15"), "18");
+  // Of several figures with the unit, the first is given back.
+  EXPECT_EQ(percent("15 % or 20 %", "18"), "15");
+  EXPECT_EQ(percent("for 3 years, 15 % or 20 %", "18"), "15");
+  EXPECT_EQ(percent("for 3 years, 18 points", "15"), "3");  // no unit: the first number
+  EXPECT_EQ(amount("3 albums for 2 500", "3000"), "3.00");  // likewise
+  EXPECT_EQ(amount("3 albums for 2 500 \xE2\x82\xAC", "3000"), "2500.00");
   EXPECT_FALSE(amount("3 albums for 2 500 \xE2\x82\xAC", "2500.00"));
 }
 
